A lifespan in a ROS QoS profile only reaches Fast DDS intact when its seconds fit 32 signed bits and its nanoseconds stay below one second. The ROS infinite duration is silently cut down to a finite lifespan, other very long ones can come out zero or negative, and nanoseconds worth a second or more are passed on malformed or truncated. Please support the full range: a lifespan too long for DDS to represent, including the infinite one, should mean that samples do not expire, and surplus nanoseconds should count as seconds. An unset lifespan and ordinary values must keep their present meaning.

The lifespan block in `apply_profile` treats a zero `sec` and `nsec` as unset and otherwise builds a `Duration_t` from two bare casts, `static_cast<int32_t>` for the seconds and `static_cast<uint32_t>` for the nanoseconds. The rmw fields are probably unsigned 64-bit integers, so both casts can drop high bits, and nothing checks for that first. The depth handling a few lines above does check its range before it narrows to `int32_t`, which makes the lifespan the odd one out.

The value most likely to hit this is the one a user writes to say that samples should stay valid forever. ROS expresses an infinite duration as 9223372036 seconds and 854775807 nanoseconds. On the usual two's complement platforms, the present cast keeps the low 32 bits of the seconds, which gives 633437444, so the endpoint gets a finite lifespan of about twenty years. That is hard to notice in practice, but it is not what was asked for, and a finite lifespan probably makes Fast DDS do expiry bookkeeping that an infinite one avoids.

Other long values fare worse. With 3000000000 seconds the cast yields -1294967296, and with 4294967296 seconds and no nanoseconds it yields a lifespan of zero, so a request for more than a century turns into one for immediate expiry. The nanoseconds have their own problem: 0 seconds and 5000000000 nanoseconds become 705032704 nanoseconds, roughly 0.7 seconds instead of 5. Even 1500000000 nanoseconds, which fits `uint32_t`, is passed on as a fraction larger than one second.

I put the conversion in `map_duration`, which follows the convention of `map_policy`: it writes through a reference and leaves the Fast DDS default alone when the profile says nothing. It splits `nsec` into whole seconds and a remainder below `kNanosecondsPerSecond`. If the total number of whole seconds exceeds `kMaxDdsInt`, it assigns `c_TimeInfinite`; otherwise it builds the `Duration_t` from values that fit both casts. The infinite profile above then gives a truly infinite lifespan, and 0 seconds with 5000000000 nanoseconds gives exactly 5 seconds and 0 nanoseconds.

I considered throwing `std::invalid_argument`, as the depth check does. A depth above the limit asks for storage that the endpoint cannot describe, so refusing it is reasonable. An oversized lifespan has an obvious meaning, and rejecting it would reject the infinite duration too. Clamping to the largest finite value is the other candidate, but it would still leave the ROS infinite duration finite. Comparing against the exact ROS infinite value would fix only that one input and leave 3000000000 seconds negative, so a single range test covers more with less code.

The range test itself must not overflow. Adding the carried seconds to `sec` first could wrap when `sec` is near the top of the 64-bit range, so the code checks `sec > kMaxDdsInt` and then compares the carry with `kMaxDdsInt - sec`. The subtraction is safe because the first half of the condition has already excluded larger values. The comparison is strict: 2147483647 seconds with 0 nanoseconds is still representable and stays finite, whereas the same seconds with 1000000000 nanoseconds carry one second too many and become infinite. A profile that already spells the DDS infinite value as 2147483647 seconds and 4294967295 nanoseconds also ends up infinite, because its carry is 4.

The limit that the seconds need is the same `int32_t` maximum that the depth check writes out inline. I name it once as `kMaxDdsInt` and use it in both places, so the two narrowing conversions rest on one stated bound. The depth comparison keeps its strict `>` and the same limit, and the exception and its text stay. The new fixed-width constants and parameters also justify including `<cstdint>` directly.

Callers need no change, since the signatures of `make_writer_qos` and `make_reader_qos` stay the same. Publishers and subscriptions pass their profiles straight to these functions, and clients and services use both, so the correction applies on the writer and the reader side through the shared `apply_profile`. What a caller can notice is limited to lifespans that used to be truncated or unnormalised. A lifespan of 2 seconds and 500000000 nanoseconds still arrives as exactly that, and zero in both fields still returns before anything is assigned.

A test should call both functions and compare `lifespan().duration`. It should pin the ROS infinite duration and 4294967296 seconds to `c_TimeInfinite`, 5000000000 nanoseconds to 5 seconds, and 1 second plus 1500000000 nanoseconds to 2 seconds and 500000000 nanoseconds. The boundary deserves two cases, 2147483647 seconds with 999999999 and with 1000000000 nanoseconds, because an off-by-one mistake would show there. An unset lifespan should compare equal to the one in the default endpoint QoS, and a maximal 64-bit `sec` with a large `nsec` guards the overflow-safe comparison.

@@ -1,6 +1,7 @@
 #include "qos_mapping.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,12 @@
 // Fast DDS preallocates 100 samples per endpoint, over a megabyte for a node's two dozen endpoints
 // that seldom hold more than two. Samples beyond these are allocated when first needed and kept.
 constexpr int32_t kPreallocatedSamples = 8;
+
+// Largest value of the signed 32-bit fields in which DDS keeps a history depth and the whole
+// seconds of a duration. The rmw fields they are converted from can hold more.
+constexpr uint64_t kMaxDdsInt = std::numeric_limits<int32_t>::max();
+
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 /// Sets `kind` to the DDS counterpart of `value`; a system default (0 in every rmw policy
 /// enumeration) leaves Fast DDS's default.
@@ -33,6 +40,27 @@
   }
 }
 
+/// Sets `duration` to the DDS counterpart of `sec` seconds plus `nsec` nanoseconds; zero in both
+/// means unspecified in an rmw profile and leaves Fast DDS's default.
+///
+/// Nanoseconds worth a second or more are carried over into the seconds, so that the fraction stays
+/// below one second. A total of more whole seconds than DDS can represent, which includes the rmw
+/// infinite duration, becomes infinite rather than wrapping around to some unrelated value.
+void map_duration(uint64_t sec, uint64_t nsec, eprosima::fastrtps::Duration_t& duration) {
+  if (sec == 0 && nsec == 0) {
+    return;
+  }
+  const uint64_t carried_sec = nsec / kNanosecondsPerSecond;
+  // Compare without adding first: the sum of two arbitrary 64-bit values could itself wrap around.
+  if (sec > kMaxDdsInt || carried_sec > kMaxDdsInt - sec) {
+    duration = eprosima::fastrtps::c_TimeInfinite;
+    return;
+  }
+  duration = eprosima::fastrtps::Duration_t(
+      static_cast<int32_t>(sec + carried_sec),
+      static_cast<uint32_t>(nsec % kNanosecondsPerSecond));
+}
+
 template <typename EndpointQos>
 void apply_profile(const rmw_qos_profile_t& profile, EndpointQos& qos) {
   fdds::HistoryQosPolicy& history = qos.history();
@@ -43,7 +71,7 @@
   // Never shrink the history below Fast DDS's own default depth.
   if (history.kind == fdds::KEEP_LAST_HISTORY_QOS &&
       profile.depth > static_cast<size_t>(history.depth)) {
-    if (profile.depth > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (profile.depth > kMaxDdsInt) {
       throw std::invalid_argument("QoS depth too large");
     }
     history.depth = static_cast<int32_t>(profile.depth);
@@ -56,10 +84,7 @@
              {{RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL, fdds::TRANSIENT_LOCAL_DURABILITY_QOS},
               {RMW_QOS_POLICY_DURABILITY_VOLATILE, fdds::VOLATILE_DURABILITY_QOS}},
              qos.durability().kind, "durability");
-  if (profile.lifespan.sec != 0 || profile.lifespan.nsec != 0) {
-    qos.lifespan().duration = eprosima::fastrtps::Duration_t(
-        static_cast<int32_t>(profile.lifespan.sec), static_cast<uint32_t>(profile.lifespan.nsec));
-  }
+  map_duration(profile.lifespan.sec, profile.lifespan.nsec, qos.lifespan().duration);
   qos.resource_limits().allocated_samples = history.kind == fdds::KEEP_LAST_HISTORY_QOS
                                                 ? std::min(history.depth, kPreallocatedSamples)
                                                 : kPreallocatedSamples;
